Family content whose `babyBaseScale` is larger than `maleMaxScale` or `femaleMaxScale` is accepted without a warning, although a baby would then start bigger than its full-grown size. Such growth scales should be reported and replaced by the built-in ones, so that a damaged content file cannot produce oversized babies.

`Parse` reads the growth fields through `Reader`, which judges one number at a time. `babyBaseScale`, `maleMaxScale` and `femaleMaxScale` all share the range 0.05 to 5, so each can pass on its own while the three contradict each other. After the last growth field `Parse` returns the content directly, so nothing compares the scales. The family code probably grows a baby from `babyBaseScale` towards the maximum for its sex, and a start above that maximum makes no sense there.

Narrower ranges in the `Number` calls would not solve this, because the right limit for one scale depends on the other two, and they would also refuse consistent content that uses larger scales. The spawn radii already get a check of their order once they are read, as the comment at the top says, so I follow that approach for the growth scales. When the check fails, all three scales return to their built-in values. Resetting `babyBaseScale` alone is not enough: with a `babyBaseScale` of 0.3 and a `maleMaxScale` of 0.2, the built-in base of 0.5 would still be above 0.2.

Take a `babyBaseScale` of 1.2 with maxima of 0.94 and 0.82. The present lines return 1.2 unchanged and log nothing, since 1.2 is within range. The new lines log a warning for `growth` and return 0.5, 0.94 and 0.82. If the content gives 0.5 and 0.94 but a `femaleMaxScale` of 0.4, the same happens, because one maximum below the base is enough.

A base equal to a maximum stays valid, as it only means that the baby has nothing left to grow. `babyGrowthSpeed` has no part in the contradiction, so it keeps the value that was read. The comment at the top names only the spawn radii as checked afterwards, so it has to mention the scales too. A test should pin down a base above each maximum separately, the equal case, the three restored values, and a custom `babyGrowthSpeed` that survives the reset.

@@ -2,7 +2,8 @@
  * Turns JSON text into a FamilyContent that starts with the built-in values and replaces those
  * whose field passes its check. Loaded reads the content file on first use and hands the text to
  * Parse, which goes through the fields with a Reader. Since Reader judges one number at a time,
- * Parse checks the order of the spawn radii afterwards.
+ * Parse checks the order of the spawn radii afterwards, and likewise that the growth scales do not
+ * let a baby start larger than it may become.
  */
 #include "game/family/FamilyContent.h"
 
@@ -88,6 +89,17 @@
     r.Number("growth", "babyGrowthSpeed", c.babyGrowthSpeed, 0, 5);
     r.Number("growth", "maleMaxScale", c.maleMaxScale, 0.05, 5);
     r.Number("growth", "femaleMaxScale", c.femaleMaxScale, 0.05, 5);
+    // A babyBaseScale of 1.2 passes its own range but is above both default maxima. All three
+    // scales then return to 0.5, 0.94 and 0.82, as a base reset alone could still be above a
+    // maximum of 0.2. An equal base is allowed: such a baby just has nothing left to grow. The
+    // growth speed does not depend on the scales and is kept.
+    if (c.babyBaseScale > c.maleMaxScale || c.babyBaseScale > c.femaleMaxScale) {
+        r.Bad("growth", "needs babyBaseScale <= maleMaxScale and babyBaseScale <= femaleMaxScale");
+        const FamilyContent d;
+        c.babyBaseScale = d.babyBaseScale;
+        c.maleMaxScale = d.maleMaxScale;
+        c.femaleMaxScale = d.femaleMaxScale;
+    }
     return c;
 }
 
